The load tests check a client's copy that is untouched, clearly touched or one byte longer, but hardly the cases at the edge of a change. A copy exactly one second newer is tried only without checksums and never when a new version is selected, and no copy is shorter than the loaded file. Cover these: one second newer with each pairing of checksums, one second newer together with a size change, one byte shorter, and one second newer while another version is due. Mistakes there would overlook a user's changes or report changes nobody made.

A load request can carry the client's copy of a file, and the server decides from its time, size and checksum whether the user has changed it. The tests build such copies with copy_of, which takes a load's answer and shifts the modification time by newer seconds and the size by grow bytes. What interests me is the border between changed and unchanged, because a wrong answer on one side overlooks a user's work and on the other reports a change that never happened.

The hijacked-file table already states the rule for time: its row with newer 1 and both checksums 0 expects S in all three modes, with the remark that exactly 1 s is no change. That row says nothing about checksums, since there are none to compare. The rows with checksums that I find around it use a difference of 0 or 2 seconds. A server that applied the one-second tolerance only when checksums are absent would therefore pass.

I can derive the missing rows from the existing ones without guessing. One second counts as no difference, so newer 1 must answer as newer 0 does. For a record without a checksum, copy 9 and record 0 give S, S, S. For differing checksums 8 and 7 the answer is S, S, M, because mode 1 looks at checksums only after a time difference, while mode 2 ignores times. Equal checksums give S, S, S. A copy without a checksum against record 7 gives S, S, C, where the C in mode 2 agrees with the row for 2 seconds, as that mode compares no times.

Take the row with newer 1, copy checksum 8 and record checksum 7 as an example. Today no row has that combination, so a server answering M for it in mode 0 goes unnoticed. With the row in place the expected answers are S, S and M, and that same server fails in mode 0 under a trace that names the three values.

Size has the same one-sidedness. The grow parameter is a uint64_t, so it reads as growth only. Passing -1 would probably still wrap around to the right sum, but nobody reading the signature would expect that. I prefer to make grow an int64_t and say in the comment that a negative value shortens the copy. A second parameter for shrinking would be clumsier, and the callers that pass 0 or 1 keep their meaning. For a recorded size of 12, grow 1 still gives 13, and grow -1 gives 11.

The combinations of time and size deserve their own small test, because the hijacked-file table has no column for size, and widening it would force an expectation for size in every mode. The new test uses a view with the default settings, loads a.c once, and then presents copies in one update session. One second newer is SAME_VERSION. One second newer and one byte longer, or one byte shorter, is VER_MODIFIED, since tolerance for the time must not excuse a different size. The last row is the copy exactly as loaded, which must be SAME_VERSION again, so that an earlier modified answer leaves nothing behind.

Each of those loads should also answer action NONE and name the same version as both the previous and the new one. An unchanged copy carries no text, because there is nothing to transfer. I leave the text of a modified copy unchecked, as I have no firm ground for an expectation there.

Procedure 85 answers the same question outside a load, and its flags tell a time change from a size change: 0x24 for the first and 0x22 for the second. The existing table asks it about c.c with one byte more. I ask it once more about c.c with one byte less and expect modified 1 and flags 0x22. I do not ask it about a one-second difference, because the tolerance is established for loads and I would only be assuming that 85 shares it.

The remaining case is a copy one second newer when the spec selects another version. The bvz.c part of the cleartext test suits this well, because its loads use flag 0x10, store nothing, and so each finds the old version loaded. I give its table a newer value and run both flag settings with 0 and 1. The expectations stay as they are: a copy that counts as unchanged is replaced just like an untouched one. The order matters, since the rows with 0x200 build the cleartext, and the rows that expect it not to exist must come first.

Only the tests gain cases here, and the existing expectations remain. I deliberately leave out copies older than the record: the rows I rely on describe newer copies, and whether the tolerance is symmetric still has to be checked in the server before a test pins it down.

@@ -31,8 +31,9 @@
 // The text a load answered as a container path, read from the storage.
 std::string ws_load_text_of(WsView &w, const LoadAnswer &a) { return vlmtest::read_file(w.v.stg() + "/" + a.text); }
 
-// The copy a client keeps after a load: the answer's type, size and time.
-view_ws_wso_info_t copy_of(const LoadAnswer &a, int32_t newer = 0, uint64_t grow = 0, uint32_t cksum = 0)
+// The copy a client keeps after a load: the answer's type, size and time,
+// newer seconds later and grow bytes longer (below 0: shorter).
+view_ws_wso_info_t copy_of(const LoadAnswer &a, int32_t newer = 0, int64_t grow = 0, uint32_t cksum = 0)
 {
     return ws_copy(a.fstat.type, a.fstat.size + grow, a.fstat.mtime.tv_sec + newer, cksum);
 }
@@ -171,6 +172,12 @@
         EXPECT_EQ(m.modified, mod.modified) << m.leaf;
         EXPECT_EQ(m.flags, mod.flags) << m.leaf;
     }
+    // A copy that lost a byte differs in size as one that grew does.
+    const view_ws_wso_info_t shorter = copy_of(first["c.c"], 0, -1);
+    const ModAnswer cut = ws_is_modified(w.cl(), "vobs/a/src/c.c", &shorter);
+    ASSERT_EQ(0, cut.status) << w.v.srv().output();
+    EXPECT_EQ(1, cut.modified);
+    EXPECT_EQ(0x22u, cut.flags);
     ScopeAnswer unvisited = ws_get_unvisited_wsos(w.cl(), 0, 100);
     ASSERT_EQ(0, unvisited.status) << w.v.srv().output();
     EXPECT_EQ((std::vector<std::string>{"vobs/a/src|d.c"}), unvisited.pnames);
@@ -211,6 +218,10 @@
         {2, 0, 0, {'M', 'M', 'S'}}, // mode 2 compares no times
         {0, 9, 0, {'S', 'S', 'S'}}, // a record without checksum
         {0, 8, 7, {'S', 'S', 'M'}}, // mode 1 tests checksums only after a time difference
+        {1, 9, 0, {'S', 'S', 'S'}}, // 1 s is no time difference whatever the checksums
+        {1, 8, 7, {'S', 'S', 'M'}},
+        {1, 7, 7, {'S', 'S', 'S'}},
+        {1, 0, 7, {'S', 'S', 'C'}},
         {2, 7, 7, {'M', 'S', 'S'}}, // equal checksums
         {2, 8, 7, {'M', 'M', 'M'}},
         {2, 0, 7, {'M', 'C', 'C'}}, // the client has no checksum
@@ -245,6 +256,41 @@
         }
         EXPECT_EQ(0, end_load_session(w.cl(), true, s));
     }
+}
+
+// Copies at the edge of a change: 1 s newer is none, but does not excuse
+// another size, longer or shorter; the copy put back as it was loaded is
+// unchanged again.
+TEST(LensdWsLoad, CopiesAtTheEdgeOfAChange)
+{
+    struct Row {
+        int32_t newer;
+        int64_t grow;
+        uint32_t state;
+    } const rows[] = {
+        {1, 0, SAME_VERSION}, {1, 1, VER_MODIFIED}, {1, -1, VER_MODIFIED}, {0, 0, SAME_VERSION}};
+    WsView w;
+    w.start();
+    const LoadAnswer first = first_update(w)["a.c"];
+    ASSERT_EQ(0, first.status) << w.v.srv().output();
+    const uint32_t s = w.begin(0);
+    ASSERT_NE(0u, s);
+    for (const Row &r : rows) {
+        SCOPED_TRACE("newer " + std::to_string(r.newer) + " grow " + std::to_string(r.grow));
+        const view_ws_wso_info_t copy = copy_of(first, r.newer, r.grow);
+        const LoadAnswer a = load(w, w.in_src("a.c", s), &copy);
+        ASSERT_EQ(0, a.status) << w.v.srv().output();
+        EXPECT_EQ(NONE, a.action);
+        EXPECT_EQ(r.state, a.name_state);
+        EXPECT_EQ(r.state == VER_MODIFIED ? VIEW_WS_WSO_UPD_MODIFIED_WSO : 0u,
+                  a.flags & VIEW_WS_WSO_UPD_MODIFIED_WSO);
+        EXPECT_TRUE(same_oid(first.new_ver, a.prev_ver));
+        EXPECT_TRUE(same_oid(first.new_ver, a.new_ver));
+        if (r.state == SAME_VERSION) {
+            EXPECT_EQ("", a.text) << "nothing to transfer";
+        }
+    }
+    EXPECT_EQ(0, end_load_session(w.cl(), true, s));
 }
 
 // The cleartext is built or only named: load flag 0x800 always names it,
@@ -304,13 +350,18 @@
     ASSERT_EQ(0, set_config_spec(w.cl(), TCP, SPEC_TEXT, spec::ws_load({{"bvz.c", "branch:dev:last"}})));
     s = w.begin();
     ASSERT_NE(0u, s);
-    const view_ws_wso_info_t copy = copy_of(first["bvz.c"]);
+    // A copy 1 s newer is replaced as an untouched one is.
     struct {
         uint32_t flags;
+        int32_t newer;
         bool built;
-    } const bvz[] = {{WS_LOAD | 0x10, false}, {WS_LOAD | 0x10 | 0x200, true}};
+    } const bvz[] = {{WS_LOAD | 0x10, 0, false},
+                     {WS_LOAD | 0x10, 1, false},
+                     {WS_LOAD | 0x10 | 0x200, 0, true},
+                     {WS_LOAD | 0x10 | 0x200, 1, true}};
     for (const auto &b : bvz) {
-        SCOPED_TRACE("bvz flags " + std::to_string(b.flags));
+        SCOPED_TRACE("bvz flags " + std::to_string(b.flags) + " newer " + std::to_string(b.newer));
+        const view_ws_wso_info_t copy = copy_of(first["bvz.c"], b.newer);
         LoadRequest req = w.in_src("bvz.c", s);
         req.flags = b.flags;
         const LoadAnswer a = load(w, req, &copy);
